A callback given to ListArchive or ExtractArchiveFiles may want to use this binding itself, for instance a file callback that lists an inner archive while the outer one is still being unpacked. Today the inner call wipes what the thread remembers for the outer call. From then on the outer call has lost its caller's callbacks, and its stored password and ignoreErrors setting can be the wrong ones.

A call made from inside a callback on the same thread should leave the surrounding call undisturbed, whether the inner one succeeds or fails. Calls that do not nest must behave as before.

The library reports back through plain function pointers, so the binding needs a place where its static functions find the caller's std::function objects. That place is callbacks, one thread_local CallbackState per thread. It holds four pointers to the caller's objects, the storedPassword text and the ignoreErrors flag. One object per thread is right for calls that follow each other, because the library calls back on the thread that called it. It is not enough for two calls that are active on one thread at the same time.

Two active calls on one thread are easy to get. Nothing stops a caller's file callback from calling ListArchive on a nested archive, or from starting a second ExtractArchiveFiles into another folder. Both functions then construct a CallbackScope while the outer scope is still alive. The constructor overwrites the four pointers, and the destructor sets all four to nullptr. It does not put back what it found, so the outer call continues with an empty state.

Take an extraction of an archive with the entries a.txt and b.txt, an empty password and a file callback that calls ListArchive on some other archive when it sees a.txt. The callback returns true, so a.txt is not stopped at that point. By then the inner CallbackScope has already run its destructor, and callbacks.file is nullptr. At the next file report the forwarding function has no caller to ask and probably answers 0. The interface defines 0 as a request to stop, so the extraction would end with code 1007, shown as "#1007", although the caller never asked to stop.

The other three pointers suffer in the same way. Progress reports after the inner call no longer reach the caller. An error callback that would have accepted a failed entry is no longer consulted, and a password callback is no longer asked. I find this worse than an outright failure, because the error text describes a stop that nobody requested and gives no hint that a nested call caused it.

The remaining two fields are not handled by the scope at all. ChoosePasswordCallback writes storedPassword, and ExtractArchiveFiles sets ignoreErrors afterwards, so an inner extraction replaces the outer values of both. For example, an outer extraction runs with ignoreErrors true and no error callback, and its progress callback starts an inner extraction with ignoreErrors false. After the inner call the flag stays false. DefaultErrorCallback reads that flag, so the next failed entry of the outer archive probably stops the job instead of being skipped.

The stored password is also cleared in two places of ExtractArchiveFiles, once after the library call and once in the catch block. Neither place asks whose password it is. An inner extraction therefore empties the text that belongs to the outer one. An inner ListArchive without a password callback overwrites it with its own text. The common cause of all these effects is that the state belongs to one call, while the code treats it as belonging to the thread.

I want the scope to own the complete state of its call. On entry, CallbackScope builds a fresh CallbackState, exchanges it with callbacks and keeps the previous value in outer_. On exit it moves outer_ back. Nested scopes end in the reverse order of their construction, so the saved states form a stack without a container or a depth counter. In the first example, callbacks.file points at the outer file callback again as soon as the inner listing returns. In the second, ignoreErrors is true again.

An alternative is to keep the class and merely save the four pointers. That would repair the first example but not the second, because the flag and the password are set outside the class. Another is to refuse a nested call with an error text. That would be honest, but it forbids something that the interface already seems to support: the library hands out a separate handle for each listing and keeps its last error per thread. I still have to check that the library itself has no state of its own that a nested call disturbs.

Since the scope now owns the whole state, it should also choose the functions that the library receives. Today ListArchive and ExtractArchiveFiles make this choice after constructing the scope, and the order of the statements matters. I fold ChoosePasswordCallback into CallbackScope and add OnPassword, OnFile, OnProgress and OnError. The class must then stand below the static callbacks that it names, so it moves to the position of ChoosePasswordCallback. The rule of choice is unchanged: a given callback is forwarded to, and an empty one leaves the default in place.

A listing and an extraction need different amounts of state, so I use two constructors. The short one takes the password and the password callback, which is all that ListArchive hands to the library. The long one delegates to it and then adds the file, error and progress callbacks and the ignoreErrors flag. As before, the password text is copied into storedPassword only when the caller gives no password callback. With a callback, the field of the new state is simply empty, and the text of the surrounding call waits in outer_.

Exceptions need care, because copying the password can throw std::bad_alloc. PasswordState finishes before std::exchange changes callbacks, so a failed copy leaves the surrounding state intact, and there is no half-built scope to undo. After the exchange, only pointers and a flag are assigned, and those assignments cannot throw. The destructor moves a string, some pointers and a bool, which does not throw either. When the library call or the copying of names is left by an exception, the destructor still restores the state.

With this in place, the two explicit clears in ExtractArchiveFiles have no purpose left. The stored text of a call disappears with its scope, and the block around extractArchive still closes before the last error is read and before the fallback ListArchive runs. Removing the clear in the catch block is more than tidying: when it runs for an inner extraction, the scope has already been left, so callbacks would be the outer state there, and the clear would take away the outer password. For the same reason, a listing no longer leaves its text behind in the thread's state.

For calls that do not nest, I expect no difference. The outermost scope finds an empty state, installs its own and puts the empty one back, so the pointers are null between calls as they are now. The arguments of openListArchive and extractArchive have the same values and order, including the password text that is passed directly. The public signatures do not change, so callers such as the media worker and the setup code compile as they are. The only new include is <utility>, for std::exchange and std::move.

A test should extract an archive with at least two entries and call ListArchive from the file callback at the first one. The outer call should return true, and the callback should see both names. A second case should run an inner extraction with ignoreErrors false from the progress callback of an outer one with ignoreErrors true that has a damaged entry after that point, and expect the damaged entry to be skipped. A third should let the inner call fail on a path that does not exist, and check that the outer extraction still completes with an empty errorText.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "actions/media/qovlib/qovlib.h"
 #include "platform/image/appended_data.h"
@@ -64,11 +65,11 @@
   return library;
 }
 
-// The state of the default callbacks belongs to the calling thread: the library calls back on
-// the thread that called it.
+// What the static callbacks need to know about one library call. The library calls back on the
+// thread that called it, so each thread has its own current state: that of the innermost call
+// running on it. CallbackScope installs it and keeps the state of the call around it.
 struct CallbackState {
-  // Set only by ChoosePasswordCallback when the caller gave no password callback; emptied when it
-  // is handed out.
+  // Filled only when the caller gave no password callback; emptied when it is handed out.
   std::string storedPassword;
   bool ignoreErrors = false;
   // These point at the caller's std::function objects, which outlive the call they are set for;
@@ -80,28 +81,6 @@
 };
 thread_local CallbackState callbacks;
 
-// Puts the caller's callbacks in place for one library call and takes them away afterwards.
-class CallbackScope {
- public:
-  CallbackScope(const ArchiveFileCallback* file, const ArchiveErrorCallback* error,
-                const ArchiveProgressCallback* progress, const ArchivePasswordCallback* password) {
-    callbacks.file = file;
-    callbacks.error = error;
-    callbacks.progress = progress;
-    callbacks.password = password;
-  }
-  // Runs even when the library call throws, so a later call on this thread never reaches a stale
-  // callback.
-  ~CallbackScope() {
-    callbacks.file = nullptr;
-    callbacks.error = nullptr;
-    callbacks.progress = nullptr;
-    callbacks.password = nullptr;
-  }
-  CallbackScope(const CallbackScope&) = delete;
-  CallbackScope& operator=(const CallbackScope&) = delete;
-};
-
 int32_t CopyPassword(const std::string& password, char* buffer, int32_t bufferSize) {
   // A password that does not fit is not handed over at all: a cut one could only be wrong.
   if (buffer == nullptr || bufferSize <= 0 ||
@@ -178,14 +157,56 @@
   }
 }
 
-QovPasswordCallback ChoosePasswordCallback(const ArchivePasswordCallback& given,
-                                           const std::string& password) {
-  if (given) return CallerPasswordCallback;
-  // A caller's callback takes precedence over the given text; otherwise the text is copied into
-  // this thread's state for StoredPasswordCallback.
-  callbacks.storedPassword = password;
-  return StoredPasswordCallback;
-}
+// Makes the state of one library call current, chooses the functions the library gets for it, and
+// afterwards puts back the state it found. A caller's callback may itself start a library call on
+// this thread; the call around it then goes on with its own state.
+class CallbackScope {
+ public:
+  // For a listing, which hands the library only a password callback.
+  CallbackScope(const std::string& password, const ArchivePasswordCallback& passwordCallback)
+      : outer_(std::exchange(callbacks, PasswordState(password, passwordCallback))),
+        onPassword_(passwordCallback ? CallerPasswordCallback : StoredPasswordCallback) {}
+  // For an extraction; an empty callback leaves the default function in place.
+  CallbackScope(const std::string& password, const ArchivePasswordCallback& passwordCallback,
+                const ArchiveFileCallback& fileCallback, const ArchiveErrorCallback& errorCallback,
+                const ArchiveProgressCallback& progressCallback, bool ignoreErrors)
+      : CallbackScope(password, passwordCallback) {
+    callbacks.ignoreErrors = ignoreErrors;
+    callbacks.file = &fileCallback;
+    callbacks.error = &errorCallback;
+    callbacks.progress = &progressCallback;
+    if (fileCallback) onFile_ = CallerFileCallback;
+    if (errorCallback) onError_ = CallerErrorCallback;
+    if (progressCallback) onProgress_ = CallerProgressCallback;
+  }
+  // Runs even when the library call throws, so a later call on this thread never reaches a stale
+  // callback.
+  ~CallbackScope() { callbacks = std::move(outer_); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  QovPasswordCallback OnPassword() const { return onPassword_; }
+  QovFileCallback OnFile() const { return onFile_; }
+  QovErrorCallback OnError() const { return onError_; }
+  QovProgressCallback OnProgress() const { return onProgress_; }
+
+ private:
+  // Built before the current state is touched, so a failed copy of the password changes nothing.
+  static CallbackState PasswordState(const std::string& password,
+                                     const ArchivePasswordCallback& passwordCallback) {
+    CallbackState state;
+    state.password = &passwordCallback;
+    // A caller's callback takes precedence over the given text.
+    if (!passwordCallback) state.storedPassword = password;
+    return state;
+  }
+
+  CallbackState outer_;
+  QovPasswordCallback onPassword_;
+  QovFileCallback onFile_ = DefaultFileCallback;
+  QovErrorCallback onError_ = DefaultErrorCallback;
+  QovProgressCallback onProgress_ = DefaultProgressCallback;
+};
 
 }  // namespace
 
@@ -272,14 +293,12 @@
   names.clear();
   try {
     const ArchiveLibrary& lib = RequireLibrary();
-    // Only the password pointer is set, since this path hands the library no file, progress or
-    // error callback.
-    CallbackScope scope(nullptr, nullptr, nullptr, &passwordCallback);
-    const QovPasswordCallback callback = ChoosePasswordCallback(passwordCallback, password);
+    // This path hands the library no file, progress or error callback.
+    const CallbackScope scope(password, passwordCallback);
     QovArchiveEntry* first = nullptr;
     int32_t count = 0;
-    void* handle = lib.openListArchive(archive.c_str(), 0, callback, 0, 0, 0, password.c_str(),
-                                       &first, &count);
+    void* handle = lib.openListArchive(archive.c_str(), 0, scope.OnPassword(), 0, 0, 0,
+                                       password.c_str(), &first, &count);
     if (handle == nullptr) {
       errorText = ListArchiveErrorText(lib.getLastArchiveError(0));
       return false;
@@ -325,20 +344,13 @@
 
     bool ok = false;
     {
-      CallbackScope scope(&fileCallback, &errorCallback, &progressCallback, &passwordCallback);
-      const QovPasswordCallback onPassword = ChoosePasswordCallback(passwordCallback, password);
-      // Set after ChoosePasswordCallback and read by DefaultErrorCallback during the call.
-      callbacks.ignoreErrors = ignoreErrors;
-      const QovFileCallback onFile = fileCallback ? CallerFileCallback : DefaultFileCallback;
-      const QovProgressCallback onProgress =
-          progressCallback ? CallerProgressCallback : DefaultProgressCallback;
-      const QovErrorCallback onError = errorCallback ? CallerErrorCallback : DefaultErrorCallback;
+      // The state of this call, stored password included, ends with the block.
+      const CallbackScope scope(password, passwordCallback, fileCallback, errorCallback,
+                                progressCallback, ignoreErrors);
       ok = lib.extractArchive(archive.c_str(), 1, destination.c_str(),
                               names != nullptr ? &targets : nullptr, overwrite ? 0 : 1,
-                              password.c_str(), onPassword, onFile, onProgress, onError) != 0;
-      // The stored password is dropped as soon as the call returns, before the ListArchive call
-      // below can store it again.
-      callbacks.storedPassword.clear();
+                              password.c_str(), scope.OnPassword(), scope.OnFile(),
+                              scope.OnProgress(), scope.OnError()) != 0;
     }
     if (ok) return true;
     // The library's last error is read before ListArchive makes another library call.
@@ -353,9 +365,6 @@
     }
     return false;
   } catch (const std::exception& e) {
-    // A throw can come after ChoosePasswordCallback stored the password, so it is dropped here as
-    // well.
-    callbacks.storedPassword.clear();
     errorText = e.what();
     return false;
   }
